A statistics reader calling `DispatchStats::read()` pays too much when it collides with the dispatch thread. If a publication begins while it is copying, it still copies the remaining slots before discarding the result. It then retries with nothing but a yield, for as long as it keeps losing. A run may have hundreds of plugins, so that is wasted work and a spinning processor. A reader should give up a spoiled copy soon after the publication begins, and stop spinning once several retries have failed. It must still return one whole publication, and the dispatch thread must never wait for it.

`read()` is the reader's half of a seqlock. It loads `sequence`, and if the value is even it copies the published words of every slot. It then loads `sequence` again and returns the copy only if the two values agree. If the first value was odd, or the second differs, it yields and starts over. The result is always correct, but the cost of losing a race is higher than it needs to be, in two ways.

The first is that the counter is compared only after the last slot. Take a copy of 200 slots with `sequence` at 10, and suppose a publication raises it to 11 while slot 3 is being copied. From then on the copy cannot be accepted, yet the present loop goes on through slots 4 to 199 before it finds a value other than 10. The second is the retry itself. `std::this_thread::yield()` is the only pause, however many tries have failed, so an unlucky reader keeps a processor busy. If the reader has a higher real-time priority than a dispatch thread preempted in the middle of a publication, a yield may not let that thread run at all.

For the first cost I compare `sequence` with `before` at the end of each slot and keep the answer in `whole`, which is also part of the slot loop's condition. In the example above, the reader leaves the loop after slot 3 once it sees 11, and the other 196 slots are not touched. The comparison after the last slot is the same final check as today, so a separate one after the loop would be redundant. Comparing after every word would notice sooner, but it would put an extra load of a counter that the dispatch thread writes beside every word. Once per slot is a reasonable middle.

The memory ordering argument carries over. The words are loaded with acquire, so the relaxed load of `sequence` that follows them cannot be ordered before them. If a word came from a newer publication, the next comparison sees a counter that has moved on. That holds after any slot just as it holds after the last one. The comment speaks of the counter's second look, and there are now several, so its wording has to change too.

For the second cost, a small `RetryPause` object counts the failed tries of one call. The first 16 pauses are still yields, because a publication is short and the usual collision is over at once. The 17th pause sleeps 50 microseconds, and the following ones sleep 100, 200, 400 and 800, then 1000 each time. Today the 17th pause and all later ones are yields as well. Sleeping from the first failure would be simpler, but it would delay the common case for no gain. A sleep also takes the reader off the processor whatever its priority, which a yield does not promise.

I considered giving up after some number of tries and returning the last copy. That would hand out figures mixed from two publications, and the statistics interface promises that a plugin's dispatch figures belong to one moment. A lock would make the dispatch thread wait for readers, which the design rules out. So the loop stays unbounded, and these changes make failures cheaper without guaranteeing success against a writer that never rests.

The copy always has at least one slot, since the constructor makes one more than there are plugins, so `whole` is always decided by a real comparison. A call that collides many times can now take some milliseconds longer. The statistics are meant to be read about once a second, so that should be harmless, but it is worth checking that no caller holds a lock of the bus across `read()`. The only new dependency is `<chrono>`.

A test should run one thread that raises several counters of several slots together and calls `publish()` with short gaps, while another calls `read()` repeatedly. Every copy returned must show equal counters across those slots, and values must never go backwards between calls. A quiet `DispatchStats` should still return its last publication on the first try. I would not assert on sleep durations, because they depend on the scheduler.

@@ -1,7 +1,39 @@
 #include "bus/dispatch_stats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// How a reader waits between two tries at a copy. A publication is short,
+// so the first pauses only yield; after them the reader sleeps, twice as
+// long each time up to a limit: it does not spin while it keeps losing,
+// and leaves the processor to the dispatch thread whatever their
+// priorities.
+constexpr unsigned yieldsBeforeSleep = 16;
+constexpr std::chrono::microseconds firstSleep{50};
+constexpr std::chrono::microseconds longestSleep{1000};
+
+class RetryPause {
+public:
+    void wait()
+    {
+        if (yields < yieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        nextSleep = std::min(nextSleep * 2, longestSleep);
+    }
+
+private:
+    unsigned yields = 0;
+    std::chrono::microseconds nextSleep = firstSleep;
+};
+
+}  // namespace
 
 DispatchStats::DispatchStats(SharedPluginSet plugins)
     : set(plugins ? std::move(plugins) : std::make_shared<const PluginSet>()),
@@ -57,13 +89,16 @@
 std::vector<DispatchStats::Figures> DispatchStats::read() const
 {
     std::vector<Figures> copy(owned.size());
+    RetryPause retryPause;
     // Each word loaded with acquire (a plain load on x86), so that the
-    // counter's second look comes after them.
+    // counter's next look comes after them. It is looked at after every
+    // slot: a copy spoiled by a publication is given up there.
     constexpr auto word = std::memory_order_acquire;
     for (;;) {
         const uint32_t before = sequence.load(std::memory_order_acquire);
         if (before % 2 == 0) {
-            for (size_t slot = 0; slot < copy.size(); ++slot) {
+            bool whole = true;
+            for (size_t slot = 0; whole && slot < copy.size(); ++slot) {
                 Figures& f = copy[slot];
                 const std::atomic<uint64_t>* in = &published[slot * words];
                 f.writes = in[0].load(word);
@@ -74,10 +109,11 @@
                 f.writeTimeNs = in[5].load(word);
                 for (size_t i = 0; i < writeTimeBuckets; ++i)
                     f.writeBuckets[i] = in[plainWords + i].load(word);
+                whole = sequence.load(std::memory_order_relaxed) == before;
             }
-            if (sequence.load(std::memory_order_relaxed) == before)
+            if (whole)
                 return copy;
         }
-        std::this_thread::yield();
+        retryPause.wait();
     }
 }
